When a command asks for a catalog but the library only has a product definition of that name, or the reverse, the message just says that nothing is there. It should also say that the other kind has the name, so users notice the mix-up.

Catalogs and product definitions live in the same library under separate sets of names, so a name can be right while its kind is wrong. In FindDefinition, a null dpd always gives the same "no product definition" text. Catalog passes its miss to Readable, with nothing that tells it about a definition of the same name. In both places the owning library is already in hand, so the missing fact is cheap to obtain.

I check the other kind only after the lookup has missed, so a successful lookup costs nothing more. In Catalog, HasDPD answers the question directly. I am not aware of an equally direct check for catalogs, so FindDefinition calls GetDPC and looks at whether its out-parameter was set, just as it does with GetDPD. GetDPC finds the catalog without reading its file, so a broken catalog still counts as present, which is all the message claims. Listing similar names would be another kind of help, but it needs a rule for similarity, whereas an exact match in the other kind needs none.

Take a library Fasteners with a definition Bolt and no catalog Bolt. Asking for the catalog today probably prints "no catalog Fasteners/Bolt", as Readable composes that text. It will now be "no catalog Fasteners/Bolt, but there is a product definition of that name". If Metric is only a catalog, asking for it as a definition gives "no product definition Fasteners/Metric" today, and the same text followed by ", but there is a catalog of that name" afterwards. A name that neither kind has keeps the plain definition message, and a missing catalog still goes to Readable.

A file error from GetDPC must not be presented as a mix-up, so Catalog skips the hint when the status is eFileError and lets Readable explain the cause. Both methods still return null on a miss, and the code given to Fail is still NotFound, so commands exit as before. A test should cover both directions, a name unknown to both kinds, and a name that both kinds share, where the requested object is returned without any hint.

@@ -2,7 +2,8 @@
  * Turns the library, catalog or product definition names a command gives into store objects, and
  * reports every miss on standard error through the shared ToolConsole before returning null.
  * Library is the first step of Catalog and FindDefinition, so a missing library is reported once
- * and the lookup stops there. Catalog and Definition then go through Readable, which makes the
+ * and the lookup stops there. A missing name that the other kind of file has is reported with that
+ * hint. Otherwise Catalog and Definition then go through Readable, which makes the
  * file load so that a broken file is reported before the command prints anything. DefinitionRows
  * skips that load and checks the error its row reader reports instead.
  */
@@ -27,10 +28,16 @@
     if (!owner) return nullptr;
     CVorDPMDPC* catalog = nullptr;
     const int status = owner->GetDPC(name, catalog);
-    // GetDPC's status matters only when no catalog came back: Readable then uses it to tell a file
-    // error from plain absence.
-    return Readable(catalog, status, QStringLiteral("catalog %1/%2").arg(library, name)) ? catalog
-                                                                                         : nullptr;
+    const QString what = QStringLiteral("catalog %1/%2").arg(library, name);
+    // GetDPC's status matters only when no catalog came back: it then tells a file error, which
+    // Readable explains, from plain absence.
+    if (!catalog && status != VOR::eFileError && owner->HasDPD(name)) {
+        m_console.Fail(ToolConsole::NotFound,
+                       QStringLiteral("no %1, but there is a product definition of that name")
+                           .arg(what));
+        return nullptr;
+    }
+    return Readable(catalog, status, what) ? catalog : nullptr;
 }
 
 std::unique_ptr<CVorDPMStoredRows> ToolLookup::DefinitionRows(const QString& library,
@@ -66,9 +73,14 @@
     if (!owner) return nullptr;
     CVorDPMDPD* dpd = nullptr;
     owner->GetDPD(name, dpd);
-    if (!dpd)
-        m_console.Fail(ToolConsole::NotFound,
-                       QStringLiteral("no %1").arg(DefinitionText(library, name)));
+    if (!dpd) {
+        QString message = QStringLiteral("no %1").arg(DefinitionText(library, name));
+        // Only whether a catalog has the name matters here; its file is not read.
+        CVorDPMDPC* catalog = nullptr;
+        owner->GetDPC(name, catalog);
+        if (catalog) message += QStringLiteral(", but there is a catalog of that name");
+        m_console.Fail(ToolConsole::NotFound, message);
+    }
     return dpd;
 }
 
